When many notifications are queued, a thread that calls AddObserver or RemoveObserver can stay blocked for much longer than one delivery. The delivery thread releases the observer list's lock after a notification and takes it again almost at once for the next, so the caller can lose the race again and again, in the worst case until the queue is empty. A window that is closing then hangs for no good reason. Registration calls from other threads should normally get in between two deliveries. Delivery order, the guarantee after RemoveObserver and delivery speed with no caller waiting must stay as they are.

Deliver takes m_cs_contentsObserverList and holds it while it calls the observers. AddObserver and RemoveObserver take the same lock, so a call from another thread blocks while a notification is being handed out. That part is deliberate: it is what lets RemoveObserver promise that the observer is not called again once it has returned. The sender documents the wait as lasting until the delivery in progress has reached every observer.

The trouble is what happens when the queue holds more than one notification. WaitForNotification takes a unit that is already there without sleeping, so the delivery thread probably returns to Deliver within a very short time of leaving it. XpCriticalSection is a plain recursive pthread mutex, and such a mutex is normally not handed to the thread that has waited longest. Unlocking wakes the blocked caller, but that caller still has to be scheduled, and by then the delivery thread can own the lock again. Nothing in the present lines limits how often this repeats.

Take a queue of 1000 notifications whose handlers need 100 microseconds each, and a RemoveObserver call from the main thread during the first delivery. Under the present lines the call may get through after that first delivery, or it may lose every race and return only after roughly 100 milliseconds, when the queue is empty. With the new lines, the delivery thread finds one registration waiting when it next enters WaitForNotification and sleeps for a millisecond with the lock free. The main thread normally takes the lock in that time, the count drops to 0, and the delivery of the second notification follows.

The delivery thread therefore has to know that somebody is waiting. I count the registration calls that have asked for the lock and do not hold it yet. RegistrationLock does this around an ordinary XpSingleLock: the count goes up before the lock is requested and comes down as soon as the request has returned, while the lock itself stays held until the end of the function. Only AddObserver and RemoveObserver use it. Deliver keeps the plain XpSingleLock, because the delivery thread must not count itself as somebody to wait for.

The pause belongs at the top of WaitForNotification, ahead of the test of m_ending. The delivery thread holds no observer list lock there, so the pause cannot block the caller it is meant to help. Placing it before the test also matters for shutdown: if the end is set during the pause, the very next statement sees it and nothing further is delivered. A pause at the start of Deliver would come after that test and would widen the window in which a notification still goes out although the sender is ending.

I considered calling XpThread::Yield instead of sleeping. A yield can return immediately when no other thread is ready on the same processor, and the woken caller may well be on its way to a different one, so it gives no dependable gap. Sleeping in steps of one millisecond does, and checking the count before each step ends the pause soon after the callers have got in. The limit is five steps. On a machine where every processor is busy, a woken thread can wait for the scheduler's next tick, which is 4 ms at 250 Hz, so a single millisecond could be too short.

The counter is file-wide rather than one per sender, because the class declaration stays as it is. With two senders in one process, a caller blocked on one of them can make the other pause for about five milliseconds before a notification. That costs time but never correctness, and I expect a browser to run a single sender, although that still has to be checked. Relaxed atomic operations are enough, since the value only decides whether to pause. A stale reading costs the caller one more turn or the delivery thread one needless pause, and the mutex still protects the list.

Handlers may call both functions on the delivery thread itself. The lock is recursive, so such a call gets it at once: the count goes from 0 to 1 and back to 0 before the list is touched. By the time the thread reaches WaitForNotification its own calls no longer count, so it never waits for itself. The null check in AddObserver stays ahead of the lock, so a null observer does not enter the count at all. When nobody is waiting, the extra cost is one atomic load for each notification.

This improves the odds a great deal but is not strict fairness. If the caller is not scheduled within the limit, delivery continues and the caller gets another pause after the next notification. An unlimited pause would be worse, since one stuck thread could then stop all notifications. Callers will see a registration from another thread return sooner under load, and a notification that follows such a registration arrive slightly later.

A test should queue a few hundred notifications for an observer whose handler takes a fraction of a millisecond, call RemoveObserver from the test thread once the first has arrived, and check that the observer has not received them all by the time the call returns. It should also check that the observer gets nothing afterwards and that a second observer still receives every notification in posting order. A further case should have a handler remove its own observer while more notifications are queued, and check that the rest still reach the others. Exact times should not be asserted, because they depend on the scheduler.

@@ -1,10 +1,54 @@
 // The notification sender: posting into the queue, the delivery thread's
-// wait for either the end or a notification, and delivery to the observers.
+// wait for either the end or a notification, delivery to the observers, and
+// the turn that registrations from other threads get between two deliveries.
 #include "ZbContentsNotificationSender.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "XpMultiLock.h"
+
+namespace {
+
+// AddObserver and RemoveObserver calls that have asked for the observer
+// list's lock and do not hold it yet, over all senders. Only a hint for the
+// delivery thread: a stale value costs a turn or a short pause, no more.
+std::atomic<int> s_registrationsWaiting{0};
+
+// The longest pause between two deliveries. When every processor is busy, a
+// woken caller may not run before the scheduler's next tick (4 ms at 250 Hz).
+constexpr int kLongestTurnMilliseconds = 5;
+
+// The observer list's lock as registrations take it: the caller counts as
+// waiting until it has the lock. On the delivery thread (a handler) the lock
+// is recursive, so the count is back before the handler goes on.
+class RegistrationLock {
+public:
+    explicit RegistrationLock(XpCriticalSection* list) : m_lock(CountIn(list)) {
+        s_registrationsWaiting.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    // Runs before m_lock is made, so before the lock is asked for.
+    static XpSyncObject* CountIn(XpCriticalSection* list) {
+        s_registrationsWaiting.fetch_add(1, std::memory_order_relaxed);
+        return list;
+    }
+
+    XpSingleLock m_lock;
+};
+
+// Called by the delivery thread without the observer list's lock: leaves the
+// lock free until the waiting registrations have had it, or the longest
+// pause is over. Returns at once when none waits.
+void GiveTurnToRegistrations() {
+    for (int slept = 0; slept < kLongestTurnMilliseconds; ++slept) {
+        if (s_registrationsWaiting.load(std::memory_order_relaxed) == 0) return;
+        (void)XpThread::Sleep(1);
+    }
+}
+
+} // namespace
 
 ZbContentsNotificationSender::ZbContentsNotificationSender()
     : m_deliveryNext(0),
@@ -25,12 +69,12 @@
 
 void ZbContentsNotificationSender::AddObserver(ZbContentsObserver* observer) {
     if (observer == nullptr) return;
-    XpSingleLock lock(&m_cs_contentsObserverList);
+    RegistrationLock lock(&m_cs_contentsObserverList);
     m_contentsObserverList.push_back(observer);
 }
 
 void ZbContentsNotificationSender::RemoveObserver(ZbContentsObserver* observer) {
-    XpSingleLock lock(&m_cs_contentsObserverList);
+    RegistrationLock lock(&m_cs_contentsObserverList);
     for (size_t i = m_contentsObserverList.size(); i-- > 0;) {
         if (m_contentsObserverList[i] != observer) continue;
         m_contentsObserverList.erase(m_contentsObserverList.begin() + static_cast<long>(i));
@@ -72,6 +116,10 @@
 }
 
 bool ZbContentsNotificationSender::WaitForNotification(XpSemaphore& wake) {
+    // With more notifications queued, this thread would have the observer
+    // list's lock again before a caller woken by its release could run.
+    // Before the look at the end, so an end set meanwhile is seen.
+    GiveTurnToRegistrations();
     // The end first: once it is set, nothing more is delivered.
     if (m_ending.load(std::memory_order_acquire)) return false;
     // A unit that is there already is taken at once (this thread is the only
@@ -84,6 +132,8 @@
 }
 
 void ZbContentsNotificationSender::Deliver(const XpSharedPtr<ZbContentsNotification>& notification) {
+    // Not a RegistrationLock: this thread must not wait for itself. Other
+    // threads' registrations get their turn in WaitForNotification.
     XpSingleLock lock(&m_cs_contentsObserverList);
     m_deliveryNext = 0;
     m_deliveryEnd = m_contentsObserverList.size();
